The live upload test that kills its child process at random moments can't be repeated when it fails. The moments come from a seed that is never reported, so a failure that depends on the order of kills is lost as soon as the run ends. Let whoever runs the test set ZYM_UPLOAD_KILL_SEED to a decimal 32-bit number to get the same kill moments again, and refuse any other non-empty value. When the variable is unset or empty, moments stay random. A failure during or after the runs should show the seed and how each run so far ended.

The test seeds `std::mt19937` directly from `std::random_device{}()` and draws each kill moment from a uniform distribution between 150 and 2500 milliseconds. The seed is a temporary that goes straight into the generator, so nothing can print it afterwards. A random crash test is only as useful as what it leaves behind when it finds something, and at the moment that is very little.

What a failure does say today is narrow. The assertion right after `RunChild` names the exit status and the `killAfter` of the run that has just ended. It does not name the earlier runs, although each restart resumes from whatever the previous kill left on disk, so the sequence matters more than the last moment. The assertion after the loop, that the last exit code is 0, prints no moment at all.

The seed is the right thing to expose because it determines all the moments. The alternative is a variable that holds a list of milliseconds, but that needs a list parser, a rule for lists that are too short or too long, and more typing from the person who replays. One number covers the same need, and the failure text can print it in exactly the form in which it is set: `ZYM_UPLOAD_KILL_SEED=7`. The child is already configured through environment variables, so a variable also fits how this test works better than a new command line flag would.

I put the reading of the seed in `KillSeed`, which takes the text as an argument instead of calling `getenv` itself. That lets a plain test feed it strings without changing the process environment. A null pointer or an empty string gives a fresh value from `std::random_device`, so an ordinary run keeps its random moments. Anything else must be a decimal number that fits 32 bits, with nothing before or after it.

Refusing bad text matters more than it may seem. If `12x` were read as 12, or quietly replaced by a random seed, somebody could believe they had replayed a failure when they had not. `std::from_chars` helps here: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text catches trailing characters. The live test asserts that a seed came back before it starts any child, and the assertion's message names the variable.

The drawing moves into a small class, `KillSchedule`, which owns the generator, the distribution and a count of draws. `Next()` returns a moment for the first 8 runs and 0 afterwards, which is what the expression `run < 8 ? when(random) : 0` yields in the loop today. A value of 0 lets the child run to its end, and the loop keeps its bound of 12 runs, so up to four unkilled runs still follow the killed ones. The range of 150 to 2500 does not change either.

The same class keeps the history text, because the seed and the outcomes belong in one line. `Record` takes the moment and the value that `RunChild` returned, where -1 means killed. Suppose the seed is 7, the first child is killed after 812 milliseconds, and the second gets a limit of 2100 but finishes with status 0 first. The text is then `ZYM_UPLOAD_KILL_SEED=7: killed after 812 ms; ended with 0 after 2100 ms;`. The second figure is the moment at which the test looked, not the exact time at which the child ended, and the existing assertion message uses "after" in the same sense.

Now take a failure in that second run, say a child that ends with status 1. Under the present lines the message is "child ended with 1 after 2100", and neither the 812 nor the seed appears anywhere. Under the new lines that message stays, and the trace beneath it shows the seed and both runs. Setting the variable to 7 then yields the same sequence of limits on the next attempt.

To attach the text I use `SCOPED_TRACE` rather than appending the history to every assertion. It builds its message at the point where it stands, so it has to come after `Record`, otherwise the current run would be missing. Inside the loop it covers the rest of that pass. Its scope ends with the pass, so a second one stands after the loop for the final checks on the exit code and the stored object.

I also record the seed as a test property before the first child starts. The properties for kills and part-info checks are set only after the exit code has been asserted, so a fatal failure in the loop skips them. Setting this one early means that a report contains the seed whether the test passes or fails. I pass it as a string, because a 32-bit unsigned value can exceed what an `int` holds.

A replay has limits, and the header comment should not promise too much. The same seed gives the same moments, but the point the child has reached at 812 milliseconds still depends on the machine and on the service. A failure that needs a precise interleaving may therefore take several attempts with one seed. The sequence also depends on the standard library's `uniform_int_distribution`, whose algorithm the language leaves open, so a seed is best replayed with the same build.

Two tests that start no child should pin this down. One gives two schedules the same seed and expects equal moments within 150 to 2500 for all 8 draws, then 0, and it checks the exact history text for a killed run, a run that ended in time and a run without a limit. The other covers the seed's text: 0 and 4294967295 are accepted, missing and empty text still give a seed, and `x`, `12x`, a leading blank, `-1` and 4294967296 are refused. None of them expects a particular moment for a particular seed, because that would tie the test to one library's distribution.

@@ -1,8 +1,11 @@
 // Crash safety: a child process runs a multipart upload and is killed with SIGKILL at random
 // points; each restart resumes from the part-info file, which must only ever name parts the
 // service confirmed with the right checksum, and the completed object equals the source.
+// A failure names its seed: ZYM_UPLOAD_KILL_SEED=<seed> gives the same kill moments again (what
+// the child has reached at each of them still depends on the machine).
 #include "upload_live.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -47,6 +50,47 @@
     return hex;
 }
 
+// The seed `text` (ZYM_UPLOAD_KILL_SEED) names in decimal, or a fresh one when it is missing or
+// empty; no value when it is anything but a 32-bit number.
+std::optional<std::uint32_t> KillSeed(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc{} && stop == end ? std::optional(seed) : std::nullopt;
+}
+
+// When each run of the child is killed, drawn from one seed, and how the runs so far ended.
+class KillSchedule
+{
+public:
+    static constexpr int kKilledRuns = 8;
+
+    explicit KillSchedule(std::uint32_t seed)
+        : random_(seed), text_("ZYM_UPLOAD_KILL_SEED=" + std::to_string(seed) + ":")
+    {
+    }
+    // Milliseconds until the next run is killed; 0 (never) after the first kKilledRuns runs.
+    int Next() { return drawn_++ < kKilledRuns ? when_(random_) : 0; }
+    // Adds one run to the text; `exitCode` is -1 for a killed child.
+    void Record(int killAfterMs, int exitCode)
+    {
+        text_ += exitCode == -1 ? " killed" : " ended with " + std::to_string(exitCode);
+        text_ += killAfterMs > 0 ? " after " + std::to_string(killAfterMs) + " ms;" : ";";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> when_{150, 2500};
+    int drawn_ = 0;
+    std::string text_;
+};
+
 class UploadKillLive : public UploadLive
 {
 protected:
@@ -96,20 +140,52 @@
     }
 };
 
+TEST(UploadKillSchedule, TheSameSeedGivesTheSameMomentsAndTheTextNamesIt)
+{
+    KillSchedule first(7);
+    KillSchedule again(7);
+    for (int run = 0; run < KillSchedule::kKilledRuns; ++run) {
+        const int moment = first.Next();
+        EXPECT_TRUE(moment >= 150 && moment <= 2500) << moment;
+        EXPECT_EQ(again.Next(), moment);
+    }
+    EXPECT_EQ(first.Next(), 0);
+    first.Record(812, -1);
+    first.Record(2100, 0);
+    first.Record(0, 0);
+    EXPECT_EQ(first.Text(),
+              "ZYM_UPLOAD_KILL_SEED=7: killed after 812 ms; ended with 0 after 2100 ms; ended with 0;");
+}
+
+TEST(UploadKillSchedule, ASeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(KillSeed("0"), 0u);
+    EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(KillSeed(nullptr).has_value());
+    EXPECT_TRUE(KillSeed("").has_value());
+    for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(KillSeed(text).has_value()) << text;
+    }
+}
+
 TEST_F(UploadKillLive, KilledAtRandomPointsAndRestartedTheObjectEqualsTheSource)
 {
     const std::int64_t size = 4 * kBlock + 12345;
     Queue(RandomBytes(size, 41));
     // Slow parts, so kills land before, during and between them.
     CountedRule slow(Rule("\"query\":\"partNumber=\",\"throttle_bps\":6000000"));
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> when(150, 2500);
+    const std::optional<std::uint32_t> seed = KillSeed(std::getenv("ZYM_UPLOAD_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ZYM_UPLOAD_KILL_SEED is not a 32-bit decimal number";
+    RecordProperty("killSeed", std::to_string(*seed));
+    KillSchedule schedule(*seed);
     int kills = 0;
     int checked = 0;
     int exitCode = -1;
     for (int run = 0; run < 12 && exitCode != 0; ++run) {
-        const int killAfter = run < 8 ? when(random) : 0;
+        const int killAfter = schedule.Next();
         exitCode = RunChild(db_.Path(), row_.key, killAfter);
+        schedule.Record(killAfter, exitCode);
+        SCOPED_TRACE(schedule.Text());
         kills += exitCode == -1 ? 1 : 0;
         ASSERT_TRUE(exitCode == -1 || exitCode == 0)
             << "child ended with " << exitCode << " after " << killAfter;
@@ -129,6 +205,7 @@
             }
         }
     }
+    SCOPED_TRACE(schedule.Text());
     ASSERT_EQ(exitCode, 0);
     RecordProperty("kills", kills);
     RecordProperty("partInfoChecks", checked);
